DSECT_LIST_append_msg takes a text and its length, and always stores that text as a single record. When the text holds several packed records back to back, the finished message is right, but the list is not: the whole text counts as one record, and only the first record's type is traced. A text made up of whole packed records should put each of them on the list as its own record, in order. The message bytes must stay the same. A text that is not whole records to its last character should still be taken as one record, as today.

DSECT_LIST_append_msg checks its arguments, writes a level 4 line with the length and the type of the text, and hands everything to add_record. That helper copies the text into the list's storage and pushes exactly one index entry for it. Nothing on that path looks at the length fields inside the text, so the list has no idea whether it received one packed record or five.

For the message this does not matter, because the bytes are copied unchanged and mk_msg puts them out in order. It matters for everything that works from the records index. Counting, walking and deleting go by index entries, so a text of several records behaves as one lump, and only its first two characters ever name a type.

Take the 17-character text 070003abc160002xy. It holds a record of type 07 whose rest is 3 characters, so 9 in all, and a record of type 16 whose rest is 2 characters, so 8 in all. With the present lines the index gains one entry of length 17, and the trace says data:(17) type 7. The type 16 record is in the message but nowhere in the index. With the new lines the index gains two entries of lengths 9 and 8, and the trace has data:(9) type 7 followed by data:(8) type 16.

The prefix already carries what is needed to tell the records apart: two digits of type, then the length of the rest as four decimal digits, or as four base-26 letters for long records. The same file measures records of received text through DSECT_ONE_parse_dsect_size, so I use that function here too and do not write a second reader of the length field.

I do not reuse record_size for this. It writes a critical trace line when a record runs past the end, which is right for a received message that is broken. On this path an odd text is accepted today without complaint, and a failed attempt to split it must not start producing error lines. So a separate helper, whole_record, answers 0 when there is no whole record at a position. It first checks that the prefix has the form the packer writes, so the size parser is not asked about arbitrary characters.

The rule for splitting is all or nothing. count_whole walks the text and gives a number only if the records end exactly at the last character. Otherwise it gives 0 and the text goes to add_record as before. I considered indexing the whole records and keeping the remainder as a last entry, but then a damaged text would be half split, and its tail would sit on the list as a record nobody packed. Refusing such a text would be worse, since a call that returns 1 today would begin to fail.

For example, 070003abc16 is 11 characters long: a whole record of 9 and a stray 2. The walk finds the first record, then has fewer than the 6 characters of a prefix left, and gives 0. The list gets one entry of length 11 with type 7 in the trace, which is exactly what the present lines do.

A text that is a single record also stays on add_record, because the split applies only when count_whole finds more than one. An empty text gives 0, since the walk has nothing to count, and it still adds one entry of length 0. That is a slightly strange result, but it is the present one and I leave it alone.

Storage needs care. The list's message writer can copy chunks whole, which relies on the records being the used bytes of the chunks in order. add_run therefore makes one copy of the text, takes room for precisely len characters, and points the entries into that copy. The sizes add up to len because count_whole has verified it, so the byte total that push_built accumulates is the same as add_record would have added. The entries lie back to back, which is also what the run-by-run copy in mk_msg looks for.

The follows mark of an entry says that it is not at the start of its chunk. In a run only the first record can start a chunk, and only when room_for has just made a new one. So the value passed on as fresh is true for the first record of a new chunk, and false for every later record of the run.

The index grows through grow_index, which currently starts at kIndexStart entries and then doubles. A text with a great many short records could need more than one doubling, so grow_index learns how many entries are about to come and reserves at least that many. The default of one keeps the existing call in push_built as it is, and for one more record the reserved size is what it was before.

The trace moves behind the storing step and goes over the entries the call has added. For a single record it gives the same text with the same numbers, because the entry has the same length and begins with the same characters. For several records there is one line each. The existing rule that a trace names a record and never shows its text continues to hold, since only length and type are written.

Callers will notice a few things, and only for texts of several whole records. The count goes up by the number of records, walking the list gives them one after the other, and deleting the current one takes out that record alone. A reader that unpacks the first entry probably also gets the end of its own record as its limit, where it now gets the end of the whole text. Code in the program that passes an already packed record with its length should see no difference, as that is the single-record case.

Tests should append the 17-character text and expect a count of 2, then compare the finished message with the one from a list where the two records were appended separately. Deleting the first of them and making the message again should leave just the second behind the header. The 11-character text, a single record and an empty text should each raise the count by 1. A run of more than 256 short records is worth having too, as is a long record whose length is written in letters followed by a short one, since both forms of the length field have to be recognised.

@@ -62,9 +62,13 @@
 // instead of regrowing from one record for every new list.
 constexpr std::size_t kIndexStart = 256;
 
-[[gnu::noinline]] void grow_index(DSECT_LIST* list) {
+// more: the records about to be added; a run of many gets room for all of them at once.
+[[gnu::noinline]] void grow_index(DSECT_LIST* list, std::size_t more = 1) {
     const std::size_t cap = list->records.capacity();
-    list->records.reserve(cap < kIndexStart ? kIndexStart : 2 * cap);
+    const std::size_t least = list->records.size() + more;
+    std::size_t want = cap < kIndexStart ? kIndexStart : 2 * cap;
+    if (want < least) want = least;
+    list->records.reserve(want);
 }
 
 inline void push_built(DSECT_LIST* list, char* at, std::size_t size, bool fresh) {
@@ -77,6 +81,31 @@
     if (len < 2) return 0;
     char buf[3] = {rec[0], rec[1], '\0'};
     return std::atoi(buf);
+}
+
+// Whether the DSECT_PREFIX_LEN characters at p are a prefix as the packer writes it: two digits
+// of type, then the length as four digits or as four small letters.
+bool plain_prefix(const char* p) {
+    for (int i = 0; i < 2; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+    }
+    const bool letters = p[2] >= 'a' && p[2] <= 'z';
+    const char low = letters ? 'a' : '0';
+    const char high = letters ? 'z' : '9';
+    for (int i = 2; i < DSECT_PREFIX_LEN; ++i) {
+        if (p[i] < low || p[i] > high) return false;
+    }
+    return true;
+}
+
+// Size of the whole packed record at p, or 0 when there is none before end. Unlike record_size
+// this only asks: a text that is no record is not an error here and gets no trace of its own.
+std::uint32_t whole_record(const char* p, const char* end) {
+    if (end - p < DSECT_PREFIX_LEN || !plain_prefix(p)) return 0;
+    int size = 0;
+    if (DSECT_ONE_parse_dsect_size(p, end, &size) != 1) return 0;
+    if (size < DSECT_PREFIX_LEN || size > end - p) return 0;
+    return static_cast<std::uint32_t>(size);
 }
 
 // Size of the record at p, which must lie wholly before end.
@@ -90,6 +119,39 @@
     return 1;
 }
 
+// The number of packed records that make up the text, back to back; 0 when the text is not
+// whole records to its last character.
+std::size_t count_whole(const char* text, std::uint32_t len) {
+    const char* p = text;
+    const char* end = text + len;
+    std::size_t n = 0;
+    while (p != end) {
+        const std::uint32_t size = whole_record(p, end);
+        if (size == 0) return 0;
+        p += size;
+        ++n;
+    }
+    return n;
+}
+
+// Adds a text of n whole records (see count_whole): one copy of the text, and an entry of the
+// records index for each record in it.
+void add_run(DSECT_LIST* list, const char* text, std::uint32_t len, std::size_t n) {
+    bool fresh = false;
+    char* at = room_for(list, len, &fresh);
+    std::memcpy(at, text, len);
+    take_room(list, len);
+    if (list->records.capacity() - list->records.size() < n) grow_index(list, n);
+    char* p = at;
+    const char* end = at + len;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t size = whole_record(p, end);
+        push_built(list, p, size, fresh && i == 0);   // only the first can start the chunk
+        p += size;
+    }
+}
+
+// Adds the text as one record, whatever it holds.
 void add_record(DSECT_LIST* list, const char* p, std::uint32_t len) {
     bool fresh = false;
     char* at = room_for(list, len, &fresh);
@@ -342,11 +404,23 @@
     return 1;
 }
 
+// Appends text that is packed already. Several whole records back to back become as many records
+// of the list, in their order; any other text is taken as one record. The message made from the
+// list holds the same bytes either way.
 int DSECT_LIST_append_msg(DSECT_LIST* list, const char* text, unsigned len) {
     if (list == nullptr || (text == nullptr && len != 0)) return 2;
-    // Packed records carry private values: the trace names the record, never its text.
-    OS_DIAG_TRACE(4, "data:(%d) type %d", static_cast<int>(len), type_of(text, len));
-    add_record(list, text, len);
+    const std::size_t first = list->records.size();
+    const std::size_t n = count_whole(text, len);
+    if (n > 1) {
+        add_run(list, text, len, n);
+    } else {
+        add_record(list, text, len);
+    }
+    // Packed records carry private values: the trace names each record, never its text.
+    for (std::size_t i = first; i < list->records.size(); ++i) {
+        const DSECT_LIST::Rec& r = list->records[i];
+        OS_DIAG_TRACE(4, "data:(%d) type %d", static_cast<int>(r.len), type_of(r.text, r.len));
+    }
     return 1;
 }
 
@@ -398,7 +472,8 @@
         out->len = static_cast<int>(len);
         return 1;
     }
-    // Records appended one after the other lie back to back in their chunk: each such run is
+    // Records appended one after the other, or together as one text, lie back to back in their
+    // chunk: each such run is
     // copied at once (a run never crosses from one chunk into another).
     const char* run = nullptr;
     std::size_t run_len = 0;
